When a frame realises its palettes, windows that have a colormap of their own can keep showing stale colours. Only the first palette's effect on the device colours leads to a repaint, and only toplevels whose own colormap matches it are repainted. A child with a private colormap inside a toplevel that uses another one is missed. We want every mapped window that draws with a colormap whose palette changed device colours to be repainted, whichever listed window that palette was realised for and whatever colormap the toplevel uses. Windows repainted today must still be repainted.

The comment at the head of the file promises that when realising a palette changes the device's colours, every mapped window that draws with that colormap is repainted. The code keeps this promise only partly. `WmRealizePalettes` realises the first colormap window's palette in the frame, and if `RealizeInto` returns more than 0 it calls `WmInvalidatePaletteUsers` with that one colormap. For the remaining entries of `cmapList` it calls `RealizeInto` and throws the returned count away, so a change caused by the second or a later palette never leads to a repaint.

The second half of the problem sits in `WmInvalidatePaletteUsers`. It goes through the toplevel records and compares `top->atts.colormap` with the colormap that changed. If they match, the toplevel's mapped tree is repainted. If they differ, the toplevel is skipped altogether, including any child inside it that does draw with the changed colormap. Yet windows with colormaps of their own are the very reason why the list exists.

The two gaps meet in the most ordinary arrangement. The head comment says that the toplevel itself is listed last, so a toplevel with one such child has the child first and itself second. Say the child C draws with colormap B, the toplevel T draws with colormap A, and realising B changes 12 device colours while realising A changes 5. Today the first call returns 12 and the code looks for toplevels whose colormap is B. T has A, so nothing in T is repainted. Then A is realised in T's own window, the 5 is discarded, and again nothing is repainted. Both windows keep pixels drawn under the old mapping.

There are therefore two things to do: take the change count of every realised palette into account, and look for users of a colormap below the toplevels as well. The smallest version would call `WmInvalidatePaletteUsers` inside the loop for each palette that reports a change. That would work, but each call walks all toplevels, and now their children too, and several listed windows can share one colormap. I prefer to collect the changed colormaps while realising and to do a single walk at the end.

For that I add a small record, `ChangedColormaps`, which holds an array and a count. `RealizeInto` takes a pointer to it instead of returning a number, and notes the colormap when `WinRealizePalette` reports more than 0 changed colours and the colormap is not noted already. A colormap without a record or without a palette returns early as it does now, and is never noted. `ListsColormap` answers the membership question both here and during the walk.

The array needs a safe size. `WmRealizePalettes` makes one call for the first window, or for the toplevel when the list is empty, and at most one more for each further entry. Each call notes at most one colormap. Room for `cmapCount` entries, or for 1 when the list is empty, is therefore always enough, and the array never has to grow. It comes from `Zel_MemAlloc` and is released with `Zel_MemFree` at the end of the procedure. After the allocation there is no early return, so it cannot leak on an ordinary path.

The walk is a new recursive procedure, `WmInvalidateChangedWindows`. It stops at a window that is unmapped or has no platform window, which is the same test that `WmInvalidateWindowTree` starts with. If the window's colormap is among the changed ones, it hands the window to `WmInvalidateWindowTree` and goes no deeper. Otherwise it looks at the children. Child toplevels are skipped, because each toplevel has a record of its own and the loop over `OS2WmListHead` reaches it there.

I considered repainting strictly the windows whose own colormap changed, and leaving out descendants that use another one. That would be tighter, but it would take away repaints that happen today: a toplevel that matches currently gets its whole mapped tree invalidated. Keeping the tree repaint below a match means that the new result can only add windows. The price is an occasional unnecessary repaint of a child with a different colormap, which is harmless. Since the walk does not descend past a match, no window is invalidated twice in one round.

With the example above, the noted colormaps become B and A. The walk reaches T, finds A among them and invalidates T together with its mapped descendants, so C is covered too. If instead realising A changes 0 colours, only B is noted. T does not match, the walk goes on to its children, and C is invalidated with whatever is mapped below it, while T itself is left alone. Under the present lines that second case repaints nothing either.

The order shifts slightly. Today the repaint for the first palette is requested before the further palettes are realised, whereas afterwards every request comes when the last palette is in place. That is the better order, because a paint should see the final device mapping. When nothing changed, the walk is skipped. A frame with an empty list behaves as before for its own toplevel, and in addition children of other toplevels that share the changed colormap are now found.

One thing still has to be checked on a device with the palette manager: whether painting a window with a competing palette makes the system ask frames to realise again. The present code already realises all listed palettes on each request, so the change adds paints but no further realisations of its own. `WmRealizePalettes` keeps its signature, which the frame procedure relies on, and the window core's calls for listing and unlisting colormap windows are unaffected.

A test should set the change count that realising reports for each palette and then look at the update regions. It should pin down that a mapped child with its own colormap is repainted when only its palette changes colours, that a change reported for the second listed window leads to a repaint, and that a child with the changed colormap inside another toplevel is reached. It should also confirm that unmapped windows stay untouched, that a matching toplevel still repaints its whole mapped tree, and that no window is invalidated when every count is 0.

@@ -2,12 +2,20 @@
  * Colormap windows: windows of a toplevel that have colormaps of their
  * own are listed in the toplevel's record (the toplevel itself last), so
  * that the frame can realise their palettes when it gains the focus or the
- * system asks it to.  When realising a palette changes the device's
- * colours, every mapped window that draws with that colormap is repainted.
+ * system asks it to.  When realising any of these palettes changes the
+ * device's colours, every mapped window that draws with a changed colormap
+ * is repainted, whatever colormap its toplevel draws with.
  */
 #include <string.h>
 #include "os2Color.h"
 #include "os2Wm.h"
+
+/* The colormaps whose palettes changed device colours while a frame's
+ * palettes were realised, each listed once. */
+typedef struct ChangedColormaps {
+    Colormap *list; /* room for one entry per realised palette */
+    int count;
+} ChangedColormaps;
 
 /* The nearest toplevel at or above a window. */
 static QvWindow *ToplevelOf(QvWindow *win) {
@@ -67,6 +75,13 @@
     }
 }
 
+/* Is the colormap among the changed ones? */
+static int ListsColormap(const ChangedColormaps *changed, Colormap colormap) {
+    for (int i = 0; i < changed->count; i++)
+        if (changed->list[i] == colormap) return 1;
+    return 0;
+}
+
 /* Repaints a mapped window and its mapped descendants that are not
  * toplevels. */
 static void WmInvalidateWindowTree(QvWindow *win) {
@@ -76,25 +91,40 @@
         if (!(child->flags & QV_TOP_LEVEL)) WmInvalidateWindowTree(child);
 }
 
-/* Repaints every mapped toplevel that draws with the colormap. */
-static void WmInvalidatePaletteUsers(Colormap colormap) {
+/* Looks down a mapped tree for windows that draw with a changed colormap
+ * and repaints each one found together with its descendants.  Toplevels
+ * further down are left to their own records. */
+static void WmInvalidateChangedWindows(QvWindow *win, const ChangedColormaps *changed) {
+    if (!(win->flags & QV_MAPPED) || win->window == None) return;
+    if (ListsColormap(changed, win->atts.colormap)) {
+        WmInvalidateWindowTree(win);
+        return;
+    }
+    for (QvWindow *child = win->childList; child != NULL; child = child->nextPtr)
+        if (!(child->flags & QV_TOP_LEVEL)) WmInvalidateChangedWindows(child, changed);
+}
+
+/* Repaints the mapped windows of all toplevels that draw with a changed
+ * colormap. */
+static void WmInvalidatePaletteUsers(const ChangedColormaps *changed) {
     for (QvWmInfo *wmPtr = OS2WmListHead; wmPtr != NULL; wmPtr = wmPtr->nextPtr) {
         QvWindow *top = wmPtr->winPtr;
-        if (top != NULL && top->atts.colormap == colormap) WmInvalidateWindowTree(top);
+        if (top != NULL) WmInvalidateChangedWindows(top, changed);
     }
 }
 
 /* Selects a colormap's palette into a window's presentation space and
- * realises it; returns how many device colours changed. */
-static ULONG RealizeInto(HWND hwnd, Colormap colormap) {
+ * realises it; notes the colormap among the changed ones when that changed
+ * device colours. */
+static void RealizeInto(HWND hwnd, Colormap colormap, ChangedColormaps *changed) {
     OS2Colormap *cmap = OS2ColormapOf(colormap);
-    if (cmap == NULL || cmap->palette == 0) return 0;
+    if (cmap == NULL || cmap->palette == 0) return;
     HPS hps = WinGetPS(hwnd);
     GpiSelectPalette(hps, cmap->palette);
-    ULONG changed = 0;
-    WinRealizePalette(hwnd, hps, &changed);
+    ULONG colours = 0;
+    WinRealizePalette(hwnd, hps, &colours);
     WinReleasePS(hps);
-    return changed;
+    if (colours > 0 && !ListsColormap(changed, colormap)) changed->list[changed->count++] = colormap;
 }
 
 /* Realises the palettes of a frame's colormap windows: the first (or the
@@ -106,9 +136,14 @@
     if (top == NULL || top->wmInfoPtr == NULL) return;
     QvWmInfo *wmPtr = top->wmInfoPtr;
     QvWindow *first = wmPtr->cmapCount > 0 ? wmPtr->cmapList[0] : top;
-    if (RealizeInto(frame, first->atts.colormap) > 0) WmInvalidatePaletteUsers(first->atts.colormap);
+    int palettes = wmPtr->cmapCount > 0 ? wmPtr->cmapCount : 1;
+    ChangedColormaps changed = {(Colormap *)Zel_MemAlloc((long)(palettes * sizeof(Colormap))), 0};
+    RealizeInto(frame, first->atts.colormap, &changed);
     for (int i = 1; i < wmPtr->cmapCount; i++) {
         QvWindow *win = wmPtr->cmapList[i];
-        if (win->window != None) RealizeInto(OS2_DRAWABLE(win->window)->handle, win->atts.colormap);
+        if (win->window != None) RealizeInto(OS2_DRAWABLE(win->window)->handle, win->atts.colormap, &changed);
     }
+    /* after the last palette, so that one walk serves all of them */
+    if (changed.count > 0) WmInvalidatePaletteUsers(&changed);
+    Zel_MemFree(changed.list);
 }
